The layout tests for the title panel, the time bar and the cells work from a 9 x 9 board whose pixel width and height are both 180. If a placement read the height where it needs the width, or the reverse, the numbers could still come out right. Please let a test ask the layout helper for another board size, keeping 9 x 9 as what it gets when it asks for nothing. Also check the title panel, the time bar and the cell positions on a board that is wider than it is tall, so that such a mix-up fails a test.

`laidOutGame` sets `boardPixelWidth` and `boardPixelHeight` in a single assignment, both to 180, and then writes 30 and 74 as the board's position. Every test that takes its geometry from this helper therefore starts from a square board. The two dimensions are separate fields of `Game`, and the placements need different ones: horizontal centring needs the width, while anything placed under the board needs the height.

With equal values, a mix-up of the two goes unnoticed. A 200-pixel title panel belongs at 30 + (180 - 200) / 2 = 20, and the result is 20 whichever dimension is used. In the same way, the bottom edge is at 74 + 180 = 254 whether 180 is the height or the width. I have no sign that the placement code is wrong today; the weakness is that these numbers could not show it.

I give `laidOutGame` the parameters `columns` and `rows`, both defaulting to 9. A test could instead overwrite `boardPixelHeight` after calling the helper, but then `boardX` and `boardY` would still belong to the square board, and each test would have to repeat the layout arithmetic. A second helper would duplicate most of this one. With defaults, calls without arguments keep compiling and get the same board as before.

The position can no longer be a literal, so the helper centres the board on the default screen and adds `Game::kBoardTopOffset`, which is 4. For 9 x 9 that gives (240 - 180) / 2 = 30 and (320 - 180) / 2 + 4 = 74, exactly the present values. I use `kDefaultScreenHeight` and not the static `screenHeight`, because the time bar test changes the latter before it lays out the board. Reading it in the helper would move the board together with the limit being tested.

For the new cases I choose 7 x 5 cells, which make 140 x 100 pixels at 50, 114. The same title panel must again start at x = 20, since 50 + (140 - 200) / 2 is 20, whereas centring by the height would give 0. With a height of 30 and a border of 6, the panel ends 9 pixels above the board, so `titleY` is 114 - 30 - 9 = 75. I avoid an odd difference in width here, because rounding is a separate question and would only blur what this case is for.

For the time bar, the bottom edge is at 114 + 100 = 214. With the arguments 10, 6 and 8 the bar starts 10 below that, at 224, and moves down by 2 only while 224 + 10 = 234 is below the screen height minus 2. A screen height of 237 therefore gives 226 and one of 236 gives 224, so the two cases sit on either side of the limit. If the width were used as the height, the bar would start from 264 instead. The bar's x is 50 + 10 = 60 and its width 140 - 20 = 120; using the height would make it 80 wide.

The cell positions depend on the board origin and the cell size and not directly on the pixel dimensions, but the two axes can still be confused. On the 7 x 5 board the first cell is at 50, 114 and the last one at 170, 194. These are one cell of 20 short of the right edge at 190 and the bottom edge at 214, which also ties `cellLeft` and `cellTop` to the geometry the helper produces. I add these checks to the existing cell test and keep the 9 x 9 ones.

The comments above and inside the helper describe a fixed 9 x 9 board, so they have to explain the default and the centring instead. The fixture already resets `screenHeight` after each test, so changing it in the new time bar test leaves nothing behind. The placements themselves stay as they are, and the offset of 10 under the board is the one the 9 x 9 figures imply, so it should hold for another board height as well.

@@ -22,15 +22,18 @@
 
 namespace {
 
-// A 9 x 9 board of 20-pixel cells laid out on the 240 x 320 screen.
-GamePtr laidOutGame() {
-  // Nine cells of 20 make 180 pixels, centred across 240 at x = 30. The board's bottom edge is at
-  // 74 + 180 = 254.
+// A board of 20-pixel cells laid out on the 240 x 320 screen, 9 x 9 unless a test asks for
+// another size.
+GamePtr laidOutGame(int32_t columns = 9, int32_t rows = 9) {
+  // The board is centred across 240 and sits 4 below the centre of 320. Nine cells of 20 make 180
+  // pixels, which puts it at x = 30 and y = 74 with its bottom edge at 74 + 180 = 254.
   GamePtr game = new Game();
   game->cellSize = 20;
-  game->boardPixelWidth = game->boardPixelHeight = 180;
-  game->boardX = 30;
-  game->boardY = 74;
+  game->boardPixelWidth = columns * 20;
+  game->boardPixelHeight = rows * 20;
+  game->boardX = (GameResources::kDefaultScreenWidth - game->boardPixelWidth) / 2;
+  game->boardY = (GameResources::kDefaultScreenHeight - game->boardPixelHeight) / 2 +
+                 Game::kBoardTopOffset;
   return game;
 }
 
@@ -83,6 +86,17 @@
   }
 }
 
+TEST_F(BoardPictureTest, TitlePanelOfABoardWiderThanTall) {
+  // 7 x 5 cells make 140 x 100 pixels at 50, 114. Centring uses the width: 50 + (140 - 200) / 2 =
+  // 20, where the height would give 0. The panel's top is at 114 - 30 - 9 = 75.
+  GamePtr game = laidOutGame(7, 5);
+  game->titleWidth = 200;
+  game->titleHeight = 30;
+  game->placeTitlePanel(6);
+  EXPECT_EQ(game->titleX, 20);
+  EXPECT_EQ(game->titleY, 75);
+}
+
 TEST_F(BoardPictureTest, TimeBarUnderTheBoard) {
   struct Case {
     int32_t screenHeight, barY;
@@ -95,6 +109,23 @@
     EXPECT_EQ(game->barX, 40);
     EXPECT_EQ(game->barY, c.barY) << c.screenHeight;
     EXPECT_EQ(game->barWidth, 160);
+    EXPECT_EQ(game->barHeight, 8);
+  }
+}
+
+TEST_F(BoardPictureTest, TimeBarOfABoardWiderThanTall) {
+  struct Case {
+    int32_t screenHeight, barY;
+  };
+  // The bottom edge is at 114 + 100 = 214 and the bar starts 10 below it, at 224. It moves down by
+  // 2 while 224 + 10 = 234 is below the screen height - 2.
+  for (Case c : {Case{237, 226}, Case{236, 224}}) {
+    GameResources::screenHeight = c.screenHeight;
+    GamePtr game = laidOutGame(7, 5);
+    EXPECT_TRUE(game->placeTimeBar(10, 6, 8));
+    EXPECT_EQ(game->barX, 60);
+    EXPECT_EQ(game->barY, c.barY) << c.screenHeight;
+    EXPECT_EQ(game->barWidth, 120);
     EXPECT_EQ(game->barHeight, 8);
   }
 }
@@ -132,6 +163,12 @@
   EXPECT_EQ(game->cellLeft(0), 30);
   EXPECT_EQ(game->cellLeft(8), 190);
   EXPECT_EQ(game->cellTop(2), 114);
+  // The last of 7 x 5 cells starts 20 before the right edge at 190 and the bottom edge at 214.
+  GamePtr wide = laidOutGame(7, 5);
+  EXPECT_EQ(wide->cellLeft(0), 50);
+  EXPECT_EQ(wide->cellTop(0), 114);
+  EXPECT_EQ(wide->cellLeft(6), 170);
+  EXPECT_EQ(wide->cellTop(4), 194);
 }
 
 TEST_F(BoardPictureTest, FrameOfARowOfTwo) {
